In GetSystems, the right-end pass takes three column profiles for each pair of neighbouring staves, and three more over a wider window when the first look fails. This happens even where the ink beside one stave already rules out a joining barline. Pairs without such a barline should cost less page scanning. The stave links, barline groups and end positions must stay exactly as they are.

For each pair of neighbouring staves, the `profiles` lambda takes three column profiles: `a` at the bottom of the upper stave, `b` at the top of the lower stave, and `g` over the gap between them. A stroke is only considered when the maximum of `a` and the maximum of `b` both exceed half the height of their bands, and `g.maximum` is then compared with a level. When that fails, `left` moves out by `8 * msp` and all three profiles are taken again. A pair with no joining barline therefore pays for six profiles, although the first one may already have settled the question. `g` is probably the most expensive on widely spaced staves, because its window spans the whole gap.

I want to take the profiles in the order in which they can reject the pair. The upper band comes first, the lower band follows only if the upper one passes, and the gap is profiled only if both pass. This works because `a` and `b` contribute nothing except their maximum and height to that test. The contents of `values` matter only after `g` has been taken, since `LastHigh` and `rightEdge` read them for the gap window. `g` must therefore remain the last profile before those reads, and it does in both branches. I prefer this to reusing the narrow window's columns inside the wider one, which would need a second buffer or careful offsets for a smaller gain.

The height `h` needs care. Today it comes from the narrow gap window, and `gl` is derived from it even after the window is widened. For ordinary windows the wide gap has the same rows, so its height would serve as well. But `right` can be capped by the right-end block, so the narrow window may be empty, and I would then have to rely on what the clipped rectangle holds in that case. Instead, when the narrow bands fail but the wide ones pass, I take the narrow gap profile at that point, read its height, and then take the wide one. That path costs at most the six profiles it costs now, and `gl` keeps its value.

As an example, take a spacing of 16 in both staves, so that each unclipped band is 48 rows high and its maximum must exceed 24. If the upper band reaches only 15 in both windows, the present code takes six profiles and leaves `strokeX` at -1. The new code takes two and also leaves it at -1. If both bands reach 40 in the narrow window and `g.maximum` exceeds `f`, both versions take three profiles and enter the first branch with the same `g` and the same `values`.

A test should pin down `systemLinks`, `barlineGroup` and `endX` for four kinds of pair: one joined in the narrow window, one joined only in the wide window, one with ink in a single band, and one whose capped narrow window is empty. The saving itself does not show in the results. The system barline bench already calls `GetSystems`, so that is the place to measure it, ideally on a page with many unjoined staves.

@@ -180,15 +180,20 @@
             if (HasEdges(*st)) right = std::min(right, (st->rightBlockX + st->rightEdgeX + 1) / 2);
         const StaveColumn& ul = u.Last();
         const StaveColumn& ll = lo.Last();
-        WindowProfile a, b, g;
-        auto profiles = [&] {
-            a = TakeProfile(rle_, left, ul.y[3], right, ul.y[3] + 3 * u.spacing, values);
-            b = TakeProfile(rle_, left, ll.y[1] - 3 * lsp, right, ll.y[1], values);
-            g = TakeProfile(rle_, left, ul.y[4], right, ll.y[0], values);
+        WindowProfile g;
+        // whether both staves' bands from FROM on show a stroke; the lower band is profiled only
+        // when the upper one does, and the gap only when both do
+        auto bandsInked = [&](int from) {
+            const WindowProfile a =
+                TakeProfile(rle_, from, ul.y[3], right, ul.y[3] + 3 * u.spacing, values);
+            if (a.maximum <= a.Height() / 2) return false;
+            const WindowProfile b = TakeProfile(rle_, from, ll.y[1] - 3 * lsp, right, ll.y[1], values);
+            return b.maximum > b.Height() / 2;
         };
-        profiles();
-        const int h = g.Height();
-        const int bands = (a.maximum > a.Height() / 2) + (b.maximum > b.Height() / 2);
+        auto profileGap = [&](int from) { g = TakeProfile(rle_, from, ul.y[4], right, ll.y[0], values); };
+        const bool inked = bandsInked(left);
+        if (inked) profileGap(left);
+        int h = g.Height();
         const int f = resolution_ <= 192 ? h / 2 : h / 2 + h / 16;
         const bool joinedLeft = (u.systemLinks & kStaveJoinsNext) && (lo.systemLinks & kStaveJoinsPrevious);
         int strokeX = -1, j = 0, k = 0;
@@ -199,7 +204,7 @@
             return c;
         };
         bool test = false;
-        if (bands == 2 && g.maximum > f) {
+        if (inked && g.maximum > f) {
             strokeX = LastHigh(g, f / 2 + f / 4, values);
             if (joinedLeft && strokeX >= g.Left()) {
                 k = rightEdge(strokeX, lsp);
@@ -214,10 +219,18 @@
                 }
             }
         } else {
-            left = std::max(0, left - 8 * msp);
-            profiles();
+            const int wideLeft = std::max(0, left - 8 * msp);
+            const bool wideInked = bandsInked(wideLeft);
+            if (wideInked) {
+                // the level below goes by the height of the narrow window
+                if (!inked) {
+                    profileGap(left);
+                    h = g.Height();
+                }
+                profileGap(wideLeft);
+            }
             const int gl = resolution_ <= 192 ? h - (h >> 1) : h - (h >> 2);
-            if (a.maximum > a.Height() / 2 && b.maximum > b.Height() / 2 && g.maximum > gl) {
+            if (wideInked && g.maximum > gl) {
                 strokeX = LastHigh(g, gl / 4 + gl / 2, values);
                 if (strokeX >= g.Left()) {
                     k = rightEdge(strokeX, lsp);
